The modules window tests cover only an operator who accepts the task boxes. The test chooser always confirms, so nothing here checks that cancelling leaves the detector uncalibrated, or that ticks made before cancelling are forgotten. It also ignores the ticks the boxes start with, so hidden boxes coming up ticked would go unnoticed.

Please cover cancelling Calibrate on a FID, with a later accepted run still working, and what the selection keeps for hidden and cancelled boxes. Also check that one Calibrate asks once and that the front detector's offset menu does not ask at all.

The test chooser, Ticking, stands in for the task window. Its Choose stores the boxes in shown, clears the ticks, sets those listed in tick and returns true. The TaskChooser contract gives that return value a meaning: false says the operator cancelled. Since Ticking has no way to return false, a Calibrate started through it is always an accepted one, and the cancelling branch of the command goes untested here.

A second gap sits in the same function. The ticks reach Choose already filled with what the window starts from, and ticks.fill(false) wipes them before anything looks at them. A test therefore cannot tell which boxes were offered as ticked. That matters because the starting ticks carry over from the session's selection, and the selection decides which tasks run on a real module.

I extend Ticking rather than write a second chooser. WindowOnBench holds a Ticking by value and passes it to the window, so another chooser type would need another fixture or a template for one different return value. A cancel member that defaults to false keeps existing tests on the accepting path. Next to it go offered, a copy of the ticks taken before the fill, and asked, a count of the calls. The ticks are still changed when cancel is set, on purpose: an operator can tick boxes and then press Cancel, and that is the case where a mistake would leak ticks into the selection.

A concrete input shows the difference. With tick = {6}, the present Choose leaves only entry 6 true and returns true, and the FID test ends with the status "Finished.". With the same tick and cancel set, the new Choose leaves the same ticks but returns false. The window should then start nothing, so the status must not be "Finished.". Using box 6 for both makes the comparison fair, because the FID test already establishes that this task finishes when it is accepted.

The cancelling test checks more than the status text. CalibrationBusy has to be false, DoneEnabled true and the Calibrate command still enabled, since a cancelled question must not leave the window looking as if a procedure ran. No report may have been made either. That last check is a modest one, because a temperature check alone probably produces no report anyway. I do not pin the exact status text after cancelling, only that it is not the finished one, because I know of no promise about that wording.

The same test then cancels a second time and compares offered with what the first call offered. If the cancelled ticks had been kept, the second call would be offered box 6 alone. The comparison does not assume what a fresh session's selection is, so it says nothing about defaults. Its weak spot is that it could not detect a leak if the selection happened to start as exactly box 6, which is unlikely. Finally the test clears cancel and calibrates again, expecting "Finished.", which shows that the two cancellations did not block the command.

To close that weak spot I also test the selection rules directly with known values, through InitialTicks and WriteBackTicks from procedures/task_boxes.h. They are documented to leave hidden boxes unticked and to ignore the ticks of a cancelled window. The ECD suits this because its A/D box, box 4, should be visible with factory meters and hidden without them, while box 3 shows in both. The test depends on those rules for the kind. I include the header explicitly, since the file now calls its functions itself.

With boxes 3 and 4 ticked and written back through the field boxes, box 3 should come back ticked and box 4 unticked. Box 4 must stay unticked even when the factory boxes are asked for next, which proves that the hidden tick was dropped on writing and not merely masked on reading. Written back through the factory boxes, both ticks are kept, yet the field boxes must still offer box 4 unticked, which covers the reading side. An empty set of ticks written back as cancelled must then leave exactly boxes 3 and 4 selected.

The call count also sharpens two existing tests at little cost. The FID test expects asked to be 1, so a Calibrate that put the question twice would fail. The offset test calls TemperatureOffset(3) and expects asked to be 0. That menu item is a single task with typed temperatures, so a task window there would be wrong, and today the chooser would accept it silently.

What remains is the wording. The comment at the top of the file lists what the window's commands do and should mention cancelling, and the comment on Ticking should say that it can cancel and that it keeps the starting ticks. No existing check is loosened, and the program itself needs no change, because these cases follow the contracts its headers already state.

@@ -1,26 +1,34 @@
 // The modules window's commands on a detector position, as the catalogue
 // offers them: Calibrate shows the kind's task boxes and runs the ticked
-// tasks, the offset menu starts the heater offset calibration.
+// tasks, or none when the operator cancels; the offset menu starts the
+// heater offset calibration without asking for tasks.
 #include <gtest/gtest.h>
 
 #include "detector_bench.h"
 #include "inlets/gas_table_source.h"
 #include "modules/module_positions.h"
 #include "modules/modules_available.h"
+#include "procedures/task_boxes.h"
 
 namespace benchcal::testing {
 namespace {
 
-// Ticks only the boxes asked for, and keeps what it was shown.
+// Ticks only the boxes asked for, then accepts or cancels, and keeps what
+// it was shown: the boxes and the ticks they started with.
 struct Ticking : TaskChooser {
     bool Choose(const TaskBoxes& boxes, TaskTicks& ticks) override {
+        ++asked;
         shown = boxes;
+        offered = ticks;
         ticks.fill(false);
         for (int box : tick) ticks[static_cast<std::size_t>(box)] = true;
-        return true;
+        return !cancel;
     }
     std::vector<int> tick;
+    bool cancel = false;  // Cancel after ticking
+    int asked = 0;
     TaskBoxes shown{};
+    TaskTicks offered{};
 };
 
 struct WindowOnBench {
@@ -45,10 +53,38 @@
     w.chooser.tick = {6};  // "Verify temperature control"
     w.window.Calibrate(ModulePosition::FrontDet);
     EXPECT_EQ(b.session.StatusText, "Finished.");
+    EXPECT_EQ(w.chooser.asked, 1);
     EXPECT_EQ(w.chooser.shown[1].caption, "Hydrogen Gas Calibration");
     EXPECT_EQ(w.chooser.shown[4].caption, "A/D fitting Calibration");
     EXPECT_TRUE(w.chooser.shown[4].visible);
     EXPECT_FALSE(b.session.CalibrationBusy);
+}
+
+// Cancel in the task window: nothing runs, the command stays on offer, and
+// the boxes start the next time with the ticks they started with before.
+TEST(ModulesWindow, CancellingTheTaskWindowRunsNothing) {
+    DetectorBench b(DetectorOf("FID", "US1232030003"));
+    WindowOnBench w(b);
+    w.window.Identify(ModulePosition::FrontDet);
+
+    w.chooser.tick = {6};
+    w.chooser.cancel = true;
+    w.window.Calibrate(ModulePosition::FrontDet);
+    EXPECT_EQ(w.chooser.asked, 1);
+    EXPECT_NE(b.session.StatusText, "Finished.");
+    EXPECT_FALSE(b.report->Made());
+    EXPECT_FALSE(b.session.CalibrationBusy);
+    EXPECT_TRUE(w.window.DoneEnabled());
+    EXPECT_TRUE(w.window.Command(ModulePosition::FrontDet, ModuleCommand::Calibrate).enabled);
+
+    const TaskTicks before = w.chooser.offered;
+    w.window.Calibrate(ModulePosition::FrontDet);
+    EXPECT_EQ(w.chooser.asked, 2);
+    EXPECT_EQ(w.chooser.offered, before);
+
+    w.chooser.cancel = false;
+    w.window.Calibrate(ModulePosition::FrontDet);
+    EXPECT_EQ(b.session.StatusText, "Finished.");
 }
 
 // The boxes are the kind's: the ECD's make-up in the third box, its cell
@@ -75,6 +111,30 @@
     }
 }
 
+// The ECD's A/D box is hidden without factory meters, its make-up box not.
+TEST(ModulesWindow, HiddenAndCancelledTicksStayOutOfTheSelection) {
+    DetectorBench b(DetectorOf("ECD", "US1"));
+    const TaskBoxes factory = TaskBoxesForDetector(b.kind, true);
+    const TaskBoxes field = TaskBoxesForDetector(b.kind, false);
+    TaskTicks ticks{};
+    ticks[3] = true;
+    ticks[4] = true;
+
+    // Dropped on closing: showing the box again does not tick it.
+    WriteBackTicks(b.session, field, ticks, false);
+    EXPECT_TRUE(InitialTicks(b.session, field)[3]);
+    EXPECT_FALSE(InitialTicks(b.session, field)[4]);
+    EXPECT_FALSE(InitialTicks(b.session, factory)[4]);
+
+    // Selected while visible, but not offered once hidden.
+    WriteBackTicks(b.session, factory, ticks, false);
+    EXPECT_TRUE(InitialTicks(b.session, factory)[4]);
+    EXPECT_FALSE(InitialTicks(b.session, field)[4]);
+
+    WriteBackTicks(b.session, factory, TaskTicks{}, true);
+    EXPECT_EQ(InitialTicks(b.session, factory), ticks);
+}
+
 TEST(ModulesWindow, TheOffsetMenuCalibratesTheFrontDetectorsHeater) {
     DetectorBench b(DetectorOf("FID", "US1232030003"));
     WindowOnBench w(b);
@@ -83,6 +143,7 @@
     w.window.TemperatureOffset(3);
     EXPECT_EQ(b.session.StatusText, "Finished.");
     EXPECT_TRUE(b.op.ScriptDone());
+    EXPECT_EQ(w.chooser.asked, 0);
 }
 
 }  // namespace
